When a request body carries a field of the wrong JSON type, the refusal says only that the named field has the wrong type. Whoever built the request still has to guess which type the service wanted and what it received. A required number that is absent or null gets the same sentence, which misleads further. Please have the FIELD_TYPE message state the expected type and the type that was sent, or that no value was given. Keep the text in Uzbek, and leave the FIELD_TYPE code and the rules for accepting values as they are.

Today failType takes nothing but the key, so the most it can say is "«%1» maydoni noto‘g‘ri turda." with the key filled in. The readers call it after a failed isString, isBool or isDouble test. At that moment each of them knows both which type it wanted and which QJsonValue it holds. Neither fact reaches the message, and that is the whole cause of the problem.

The booking handler reads quantity through integerField with the range 1 to 100, which makes a good example. If a client sends "quantity": "2", v is a string, isDouble is false, and the answer is "«quantity» maydoni noto‘g‘ri turda." The reader of that text learns that something is wrong with quantity, but not that the quotes around the number are the mistake. With the change the same input gives "«quantity» maydoni noto‘g‘ri turda: son kutilgan, matn yuborilgan.", which says that a number was expected and text was sent.

The second case is less obvious. In integerField the early return for an undefined or null value applies only when there is a fallback. Without one, a body that has no quantity at all reaches the isDouble test and is refused as a type error. Calling an absent field wrongly typed is confusing, and naming a received type would make it worse, because nothing was received. This case therefore needs its own ending, and the text becomes "«quantity» maydoni noto‘g‘ri turda: son kutilgan, qiymat berilmagan."

I could instead turn that second case into FIELD_MISSING, the code that textField uses for a required field that is absent. That would be tidier on paper, but it changes a machine code, and clients may well branch on it. The request is about the text for people, so the code stays FIELD_TYPE and only the sentence becomes more precise. An explicit null gets the same ending as a missing key, because the conditions in these readers already test isUndefined and isNull together.

For the interface of failType I pass the expected QJsonValue::Type and the value itself. The alternative is for each reader to pass a ready Uzbek phrase, but then the word for text would stand in both textField and optionalText and could drift apart. A single function that maps QJsonValue::Type to a word serves the expected side and the received side alike, so the two halves of the sentence always use the same vocabulary. The readers then only name the type that they have just tested for.

I write that function as a switch over the enumerators without a default label, so that a compiler can warn if an enumerator is not handled. Null and Undefined break out of the switch to an empty string. That result never ends up in a message: failType deals with an absent value before it asks for the received type, and the expected type passed by the readers is always String, Bool or Double. A fraction such as 1.5 is still a Double, so it passes the type test in integerField exactly as it does now and does not meet the new wording.

The message names the type that was sent and not the value. A value could be a long nested object, or something the person would not want repeated in an answer, and the type alone is enough to find the mistake. The placeholders are filled by one call of arg with all the strings together. With chained calls, a percent sequence inside an earlier argument could be taken for a later placeholder, and a single call avoids that question.

The readers convert the value straight after the type check, so failType must still throw on every path. Both of its branches end in failValidation, which the header declares as [[noreturn]]; the absent-value branch cannot fall through into the other one. The comment above failType already states this guarantee and remains true, so I keep it and add what the message contains. The signature can change freely because the function is static, and its four calls in the readers change with it.

What a client notices is limited to the text. The new sentence begins with the same words as the old one, but the full stop after "turda" becomes a colon and more follows. A client or test that compares the complete sentence would need the new wording, so it is worth checking whether any does; comparing the code is the safer habit, and the code does not move. The status is still the one that failValidation gives, and accepted values are read as before.

A test should pin down one refusal per reader together with its code. For textField, a number should produce "matn kutilgan, son yuborilgan". For flagField, a string under calendarBlock should produce "mantiqiy qiymat kutilgan, matn yuborilgan". For optionalText, an array under expectedMediaRevision should be reported as "ro‘yxat". For integerField without a fallback, a missing key and a null should both end in "qiymat berilmagan", while the same two inputs with a fallback should still return the fallback.

@@ -43,10 +43,40 @@
     throw ApiFailure(409, message, code);
 }
 
+// The Uzbek word by which a refusal names a JSON type. Null and Undefined have no word, because
+// failType reports an absent value in a sentence of its own.
+static QString typeWord(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("mantiqiy qiymat");
+    case QJsonValue::Double:
+        return QStringLiteral("son");
+    case QJsonValue::String:
+        return QStringLiteral("matn");
+    case QJsonValue::Array:
+        return QStringLiteral("ro‘yxat");
+    case QJsonValue::Object:
+        return QStringLiteral("obyekt");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
 // Always throws, because failValidation never returns; the readers below rely on this and convert
-// the value right after the type check.
-static void failType(const QString& key) {
-    failValidation(QStringLiteral("«%1» maydoni noto‘g‘ri turda.").arg(key),
+// the value right after the type check. The message names the expected type and the type that was
+// sent, but not the sent value, which may be long or private.
+static void failType(const QString& key, QJsonValue::Type expected, const QJsonValue& sent) {
+    // A missing key and an explicit null are reported alike, as a value that was not given.
+    if (sent.isUndefined() || sent.isNull()) {
+        failValidation(
+            QStringLiteral("«%1» maydoni noto‘g‘ri turda: %2 kutilgan, qiymat berilmagan.")
+                .arg(key, typeWord(expected)),
+            QStringLiteral("FIELD_TYPE"));
+    }
+    failValidation(QStringLiteral("«%1» maydoni noto‘g‘ri turda: %2 kutilgan, %3 yuborilgan.")
+                       .arg(key, typeWord(expected), typeWord(sent.type())),
                    QStringLiteral("FIELD_TYPE"));
 }
 
@@ -62,7 +92,7 @@
         return {};
     }
     if (!v.isString()) {
-        failType(key);
+        failType(key, QJsonValue::String, v);
     }
     return v.toString();
 }
@@ -75,7 +105,7 @@
         return std::nullopt;
     }
     if (!v.isString()) {
-        failType(key);
+        failType(key, QJsonValue::String, v);
     }
     return v.toString();
 }
@@ -86,7 +116,7 @@
         return false;
     }
     if (!v.isBool()) {
-        failType(key);
+        failType(key, QJsonValue::Bool, v);
     }
     return v.toBool();
 }
@@ -100,7 +130,7 @@
         return *fallback;
     }
     if (!v.isDouble()) {
-        failType(key);
+        failType(key, QJsonValue::Double, v);
     }
     const double d = v.toDouble();
     // The range is checked before the value is converted: a double beyond
